The uninstaller rule tests leave gaps where a wrong deletion decision could slip through. A guarded folder listed with a trailing separator is never checked itself, nor are folders whose text stops partway through a guarded folder's name. Deletion patterns lack cases for several masks on one line, a bad first line, different letter case and climbing out with "..". The order of equally long folders is only checked where it is also alphabetical. Removal order, folder equality and the uninstall command path also share one test. Please cover these cases and give those three rules a test each.

These tests guard the rules that decide what an uninstaller may delete, so a gap here matters more than in most test files. The last test is called FoldersDeepestFirstAndTheUninstallerPath and checks SortDeepestFirst, IsOneOfFolders and UninstallerPathOf one after the other. Those three rules have nothing in common except being small. When one of them breaks, the reported test name points at all of them, and the file comment has to describe the test as a mixture.

The more serious weakness is in the sort check. Its input is C:\P, C:\P\A\B, C:\Q, C:\P\A, and the expected result ends with C:\P, C:\Q. The comment says the two equally long folders keep their order from the input, but that order is also alphabetical. A version of SortDeepestFirst that broke ties by comparing the text would give exactly the same result and pass. The header promises a stable order, longest first, and the present input cannot tell the two behaviours apart.

I add a second input in which the siblings stand in reverse alphabetical order: C:\P, C:\P\B, C:\P\A. The stable rule gives C:\P\B, C:\P\A, C:\P. An alphabetical tie-break would give C:\P\A, C:\P\B, C:\P, and the comparison would fail. I keep the existing input as it is, because it covers three different lengths, and the new one is only about ties.

In the table for RefusesTreeDeletion, D:\Data is expected to be refused, but that is an ancestor of a guarded folder. The guarded folder below it is listed with a trailing separator, and the table never asks about that folder itself. The ancestor case can pass even if the separator on the listed side is not ignored, whereas an equality check would then fail. So I ask for D:\Data\Docs and d:\data\docs\ to be refused, and for D:\Data\Docs\App to be allowed, since the rule refuses a guarded folder and its ancestors but not what lies below it.

The same table has C:\Program Files (x86), whose text is longer than that of a guarded folder. The opposite direction is missing: a folder whose text is the beginning of a guarded one but stops inside a path part. C:\Win is not an ancestor of C:\Windows, yet a plain text-prefix test would call it one. C:\Win, C:\Users\m and D:\Data\Doc therefore belong in the table as allowed. They pin down that ancestors are judged by whole path parts.

For DeletionFoldersAllowed, the only case with several lines puts the bad one second. I add the reverse order, C:\*.* followed by a.txt, and a pair of harmless lines that must be allowed, so that neither checking only the last line nor refusing every multi-line pattern would pass. The lower-case c:\windows\*.ini must be refused like its counterpart in the usual spelling. The pattern ..\*.* is made absolute against C:\Program Files\App, which leads to C:\Program Files, a guarded folder, so it must be refused as well.

Masks separated by ";" need some care. The header says that several masks may stand on a line and that every line's folder is checked, which leaves open what a second mask with a folder of its own would mean. I avoid asserting anything there. *.log;*.tmp stays in the installation folder, and C:\Windows\*.ini;*.log begins in a guarded one, so the expected answers hold whether the folder is taken per line or per mask.

For IsOneOfFolders a small table in the style of the others fits better than more single checks. Both existing inputs stay, now against a list of C:\Q and C:\P; for C:\P\A that is the stricter question, because the longer list still contains C:\P. New are the plain listed spellings, C:\ as an ancestor of both entries, and C:\PQ, which only shares its beginning with C:\P. An empty list must contain nothing. UninstallerPathOf keeps its direct checks and gains a quoted path and an unquoted one without arguments, where the result is the path itself.

I leave out a command whose path is unquoted but whose argument is quoted. Read literally, the header's rule would pick the argument there, and whether that is intended should be settled before a test fixes it. The other expectations follow from the rules as the header states them, so the uninstaller itself should need no change. The file comment does, because it describes a last test that covers three subjects, and it has to say that each of them now has its own.

@@ -1,8 +1,8 @@
 /*
  * Checks the portable rules that decide what the uninstaller may delete and in which order. The
  * tables pair a path or pattern with the expected answer against a made-up list of guarded
- * folders, so the results don't depend on the machine's real folders. The last test covers removal
- * order, folder equality and the path taken from an uninstall command.
+ * folders, so the results don't depend on the machine's real folders. Removal order, folder
+ * equality and the path taken from an uninstall command have a test each.
  */
 #include "uninstall/uninstaller.h"
 
@@ -26,6 +26,10 @@
       {u"C:\\Users\\me", true}, {u"D:\\Data", true}, {u"C:\\Windows\\System32\\..", true},
       {u"C:\\Program Files\\Vendor\\App", false}, {u"C:\\Users\\me\\AppData\\Local\\App", false},
       {u"C:\\Program Files (x86)", false}, {u"\\\\server\\share\\App", false},
+      // The guarded list has this folder with a trailing separator, which makes no difference.
+      {u"D:\\Data\\Docs", true}, {u"d:\\data\\docs\\", true}, {u"D:\\Data\\Docs\\App", false},
+      // A guarded folder's text begins with these, but they end within a path part: no ancestors.
+      {u"C:\\Win", false}, {u"C:\\Users\\m", false}, {u"D:\\Data\\Doc", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RefusesTreeDeletion(c.folder, guarded), c.refused) << ToNarrow(c.folder);
@@ -47,6 +51,12 @@
       {u"C:\\Windows\\*.ini", false},
       {u"C:\\Program Files\\*.txt", false},
       {u"a.txt\r\nC:\\*.*", false},  // every line counts
+      {u"C:\\*.*\r\na.txt", false},
+      {u"*.log\r\ncache\\*.tmp", true},
+      {u"*.log;*.tmp", true},        // several masks on one line
+      {u"C:\\Windows\\*.ini;*.log", false},
+      {u"c:\\windows\\*.ini", false},
+      {u"..\\*.*", false},           // climbs to C:\Program Files
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DeletionFoldersAllowed(c.pattern, u"C:\\Program Files\\App", guarded), c.allowed) << ToNarrow(c.pattern);
@@ -56,17 +66,43 @@
   EXPECT_FALSE(DeletionFoldersAllowed(u"*.log", u"", guarded));
 }
 
-TEST(Uninstaller, FoldersDeepestFirstAndTheUninstallerPath) {
+TEST(Uninstaller, FoldersAreSortedDeepestFirst) {
   std::vector<wstring16> folders = {u"C:\\P", u"C:\\P\\A\\B", u"C:\\Q", u"C:\\P\\A"};
   SortDeepestFirst(folders);
   // C:\P and C:\Q are equally long, so they keep their order from the input.
   const std::vector<wstring16> expected = {u"C:\\P\\A\\B", u"C:\\P\\A", u"C:\\P", u"C:\\Q"};
   EXPECT_EQ(folders, expected);
-  EXPECT_TRUE(IsOneOfFolders(u"c:\\p\\", {u"C:\\Q", u"C:\\P"}));
-  // A folder below a listed one is not equal to it.
-  EXPECT_FALSE(IsOneOfFolders(u"C:\\P\\A", {u"C:\\P"}));
 
+  // Equally long siblings in reverse alphabetical order: the sort must not compare their text.
+  std::vector<wstring16> siblings = {u"C:\\P", u"C:\\P\\B", u"C:\\P\\A"};
+  SortDeepestFirst(siblings);
+  const std::vector<wstring16> expected_siblings = {u"C:\\P\\B", u"C:\\P\\A", u"C:\\P"};
+  EXPECT_EQ(siblings, expected_siblings);
+}
+
+TEST(Uninstaller, FolderEqualityExcludesAncestorsAndSubfolders) {
+  const std::vector<wstring16> folders = {u"C:\\Q", u"C:\\P"};
+  struct Case {
+    const char16_t* folder;
+    bool listed;
+  };
+  const Case cases[] = {
+      {u"C:\\Q", true}, {u"C:\\P", true}, {u"c:\\p\\", true},
+      {u"C:\\P\\A", false},  // below a listed folder
+      {u"C:\\", false},      // above both
+      {u"C:\\PQ", false},    // only begins with the text of a listed folder
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsOneOfFolders(c.folder, folders), c.listed) << ToNarrow(c.folder);
+  }
+  EXPECT_FALSE(IsOneOfFolders(u"C:\\P", {}));
+}
+
+TEST(Uninstaller, UninstallerPathIsTakenFromTheCommand) {
   EXPECT_EQ(UninstallerPathOf("\"C:\\P Q\\unins.exe\" /u:\"A\"").str(), "C:\\P Q\\unins.exe");
+  // Without arguments the path is all there is.
+  EXPECT_EQ(UninstallerPathOf("\"C:\\P Q\\unins.exe\"").str(), "C:\\P Q\\unins.exe");
+  EXPECT_EQ(UninstallerPathOf("C:\\P\\unins.exe").str(), "C:\\P\\unins.exe");
   EXPECT_EQ(UninstallerPathOf("C:\\P\\unins.exe /u:A").str(), "C:\\P\\unins.exe");
   EXPECT_EQ(UninstallerPathOf("").str(), "");
 }
